The window-close test checks the text and default answer of the last recorded prompt even after a close that asks nothing, so it then judges a question left from an earlier close. Those checks should apply only to prompts the close itself raised, and closes that should ask nothing, including by signal, should be confirmed silent.

After each `cmd::kExit` the test waits until the scripted answers are used and the window is in the expected state. It then reads `LastPrompt()` and `modal().prompts().back()`. `ScriptedModal` keeps every prompt it has recorded until it is reset, and nothing in these lines ties the last one to the close that has just run. An 'L' close gets no notice or leave-anyway answer here, and when the case has made no plan, the save question is probably not scripted either. Such a close raises no prompt, so both checks read an older one.

Suppose five prompts are recorded, the last an ordinary save question, and a silent 'L' close follows. Today `LastPrompt()` returns the fifth prompt, it does not contain the plan's path, and its default is not No. Both expectations pass without saying anything about this close. If such a close came first, with nothing recorded, `back()` would be called on an empty vector. With the new lines, `before` is 5 and `scripted` is 0, so the count must still be 5 and the two prompt checks are skipped. For an 'S' close with a save question and a notice scripted, `scripted` is 2, the count must reach 7, and the last prompt is certain to be this close's notice.

I take `scripted` from `pendingAnswers()` just before the command, because the wait already requires that queue to empty and one answer serves one prompt. Recomputing the number from the close letter would repeat the scripting conditions. Calling `reset()` before each close would also separate the prompts, but it would probably drop answers already queued and still leave `back()` unsafe after a silent close. The count is an `ASSERT_EQ`, since the later checks mean nothing if it is wrong. The dirty and `SaveFailed()` checks still run for every close.

The signal path needs the same treatment: the frame promises that a signal's close asks nothing, yet this section compares no prompts. Comparing the count before the raise with the count after the window hides pins that down. In a case without a signal the window is already hidden, so the count stays equal there too. I make that comparison after `ClearTerminationRequest()`, so the request is cleared first.

@@ -410,22 +410,34 @@
             close == 'S'                   ? modal().expectInform()
             : close == 'N' || close == 'Y' ? modal().answerYesNo(close == 'Y')
                                            : void();
+            // Prompts stay recorded from close to close, so this close's own are the ones after the
+            // first `before`, one for each scripted answer.
+            const std::size_t before = modal().prompts().size();
+            const std::size_t scripted = modal().pendingAnswers();
             app.MainFrame()->OnCommand(cmd::kExit);
             const bool stays = close == 'S' || close == 'N';
             // Waits until every scripted answer is used and the window is hidden, or still shown
             // for 'S' and 'N'.
             ASSERT_TRUE(tavrix::test::pumpUntil(
                 [&] { return modal().pendingAnswers() == 0 && stays == app.MainFrame()->isVisible(); }));
-            EXPECT_EQ(LastPrompt().contains(QString::fromStdString(path)), blocked && close != 'F') << close;
+            ASSERT_EQ(modal().prompts().size(), before + scripted) << close;
             EXPECT_EQ(plan->IsDirty(), blocked && close != 'F') << close;
             EXPECT_EQ(app.Bootstrap().SaveFailed(), close == 'Y') << close;
-            // Only the leave-anyway question defaults to No.
-            EXPECT_EQ(modal().prompts().back().byDefault == ui::DefaultAnswer::No, close == 'N' || close == 'Y');
+            // A close that asked nothing has no prompt of its own to look at.
+            if (scripted > 0) {
+                EXPECT_EQ(LastPrompt().contains(QString::fromStdString(path)), blocked && close != 'F') << close;
+                // Only the leave-anyway question defaults to No.
+                EXPECT_EQ(modal().prompts().back().byDefault == ui::DefaultAnswer::No, close == 'N' || close == 'Y')
+                    << close;
+            }
         }
         // Cases with a signal and no close letters shut down through the signal alone.
+        const std::size_t asked = modal().prompts().size();
         signal ? void(std::raise(signal)) : void();
         ASSERT_TRUE(tavrix::test::pumpUntil([&] { return !app.MainFrame()->isVisible(); }));
         ClearTerminationRequest();
+        // A signal's close asks and tells the operator nothing.
+        EXPECT_EQ(modal().prompts().size(), asked);
         // For example, "SNY" stays blocked, so the plan is lost and not listed; "SF" frees the
         // path, so it is saved and listed.
         const bool lost = blocked && closes.find('F') == closes.npos;
